The view scaling tests stop at three times enlargement and only sample how window pixels are shared out among view pixels. Pixel-exact mode promises that every view pixel is a square of window pixels, yet no check counts them, so uneven columns or rows could slip through. Please cover larger and more common screens, 3840 x 2160, 5120 x 2880 and 1366 x 768, in both modes, with mouse points for 3840 x 2160 in both and for 1366 x 768 in sharp mode. Also check, for each tested window where the view is not shrunk, that view pixels get even shares.

The header comment of these tests lists what they hold down: where the view is placed, the whole factor it is first enlarged by, and the mouse landing on the view pixel shown under it. One property that a player sees directly is absent from that list, namely how many window pixels each view pixel takes. In LandscapeView.h, PixelExact is described as the largest whole factor that fits, so every view pixel is a square of window pixels. That is the whole reason for the mode, and it deserves a check of its own.

The mouse table touches the property only at chosen points. For 1920 x 1080 in pixel-exact mode, the place is {320, 60, 1280, 960} with factor 2, and window pixel (322, 63) must give view point (1, 1). That is correct, but it would also hold if view column 1 took three window pixels and column 2 took only one. A walk that checks the order of the view pixels probably exists too, but order alone does not settle this, because an uneven run of columns is still in order.

The sizes are the second gap. Around the place I want to extend, the sharp rows reach 2560 x 1440 at factor 3 and 1920 x 1080 at 2.25 times, and the pixel-exact rows likewise end at factor 3. A 3840 x 2160 screen is ordinary, and it is interesting in sharp mode because the scale there is 4.5. A 1366 x 768 laptop gives 1.6 times, and 5120 x 2880 gives exactly 6 times with bars at the sides. These three sizes bring fractions and factors that the neighbouring rows do not have.

The expected places follow from the rule that the existing rows already show. For 3840 x 2160 in sharp mode the height is filled, so the width is 2160 times 640 over 480, which is 2880. The remaining 960 pixels are split into two bars of 480, and the factor is 4. In pixel-exact mode the view is 2560 x 1920, so the left bar is 640 wide and the top bar is 120 high. For 1366 x 768 the sharp place is {171, 0, 1024, 768} and the pixel-exact place is {363, 144, 640, 480}. The leftover space is even in every one of these rows, so none of them depends on how an odd pixel is divided.

The mouse points at 4.5 times are chosen around a boundary. Window pixel 483 is the fourth one on the view, its centre lies at 3.5, and 3.5 / 4.5 is below 1, so it shows view pixel 0. Window pixel 484 has its centre at 4.5, which is exactly 1 view pixel in, so it must show view pixel 1. The existing 2.25 case already settles the same kind of tie: window pixel 244 has its centre at 4.5, and the table expects view pixel 2. My expectation therefore extends a rule that is already tested.

At 1.6 times no centre falls on such a boundary, but the shares vary in a less regular way. Window pixels 171 and 172 show view pixel 0, 173 alone shows view pixel 1, and 174 shows view pixel 2. The last column on the view is 1194, which gives 639, and 1195 is already on the right bar and gives 640. Pixel 170 on the left bar gives -1.

For the shares themselves, I count how many window pixels show each view column and each view row, and then check every count. If the place is exactly the factor times the view along an axis, each count must equal the factor. Otherwise the scale lies between the factor and the next whole number, and an interval of that length holds either the factor or one more pixel centre. At 4.5 times the columns take 4 and 5 window pixels in turn, and at 1.6 times they take 1 or 2.

I derive the upper bound from the length of the place and not from the scaling mode. That way the strict bound also applies to sharp views that happen to be a whole multiple, such as 2560 x 1440 with its place of 1920 x 1440. Testing c.scaling would be simpler to read, but it would allow uneven columns there for no good reason. The placement rows fix the lengths separately, so a pixel-exact place of the wrong size still fails.

An alternative is to add many more points to the mouse table. That would need both ends of each view pixel's run, for hundreds of columns per window, and nobody would read it. Counting covers the same ground in a short loop, and any size added to kPlaces later is covered as well.

Windows smaller than the view need to be left out of the counting. The 639 x 480 sharp row has a place of 639 x 479, so at least one view column has no window pixel at all, and a lower bound of one would be wrong there. I skip a row when its place is narrower than kViewWidth or lower than kViewHeight. This also skips places of zero size, which have nothing to count.

The counts index an array by the result of windowToView, so the loop has to confirm first that the result is inside the view. An ASSERT_TRUE before the increment does that, and it turns a bad mapping into a readable failure instead of a write past the array. Fixed arrays of kViewWidth and kViewHeight elements are enough, so no new include is needed.

A failure should name the window, the axis and the view pixel. SCOPED_TRACE with describe gives the window size and mode, as the tests already do for places, and the shared checking function adds whether it is a column or a row and its index. The header comment also has to mention the shares, since it summarises what is tested. No existing expectation changes, and the production code is untouched.

@@ -1,5 +1,5 @@
 // The view in a window of any size, sharp or pixel-exact: where it is placed, the whole factor it is first
-// enlarged by, and the mouse landing on the view pixel shown under it.
+// enlarged by, the mouse landing on the view pixel shown under it, and how many window pixels show each one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     {3000, 960, ViewScaling::Sharp, {860, 0, 1280, 960}, 2},    // very wide
     {1000, 700, ViewScaling::Sharp, {33, 0, 933, 700}, 1},      // fills the height, 1.46 times
     {1920, 1080, ViewScaling::Sharp, {240, 0, 1440, 1080}, 2},  // 2.25 times
+    {3840, 2160, ViewScaling::Sharp, {480, 0, 2880, 2160}, 4},  // 4.5 times
+    {5120, 2880, ViewScaling::Sharp, {640, 0, 3840, 2880}, 6},  // exactly 6 times
+    {1366, 768, ViewScaling::Sharp, {171, 0, 1024, 768}, 1},    // 1.6 times
     {700, 2000, ViewScaling::Sharp, {0, 737, 700, 525}, 1},     // tall: fills the width
     {1279, 959, ViewScaling::Sharp, {0, 0, 1278, 959}, 1},      // odd, just short of 2 times
     {639, 480, ViewScaling::Sharp, {0, 0, 639, 479}, 1},
@@ -31,6 +34,9 @@
     {1000, 700, ViewScaling::PixelExact, {180, 110, 640, 480}, 1},
     {1920, 1080, ViewScaling::PixelExact, {320, 60, 1280, 960}, 2},
     {2560, 1440, ViewScaling::PixelExact, {320, 0, 1920, 1440}, 3},
+    {3840, 2160, ViewScaling::PixelExact, {640, 120, 2560, 1920}, 4},
+    {5120, 2880, ViewScaling::PixelExact, {640, 0, 3840, 2880}, 6},
+    {1366, 768, ViewScaling::PixelExact, {363, 144, 640, 480}, 1},
     {1279, 959, ViewScaling::PixelExact, {319, 239, 640, 480}, 1},
     {700, 2000, ViewScaling::PixelExact, {30, 760, 640, 480}, 1},
     {639, 480, ViewScaling::PixelExact, {0, 0, 639, 479}, 1},  // smaller than the view: shrunk as sharp is
@@ -79,6 +85,22 @@
         {1920, 1080, ViewScaling::Sharp, 239, 540, -1, 240},
         {1920, 1080, ViewScaling::Sharp, 1679, 1079, 639, 479},
         {1920, 1080, ViewScaling::Sharp, 1680, 1079, 640, 479},
+        // 4.5 window pixels a view pixel: the centre 4.5 is just where view pixel 1 begins, so it shows that one.
+        {3840, 2160, ViewScaling::Sharp, 483, 3, 0, 0},
+        {3840, 2160, ViewScaling::Sharp, 484, 4, 1, 1},
+        {3840, 2160, ViewScaling::Sharp, 488, 8, 1, 1},
+        {3840, 2160, ViewScaling::Sharp, 489, 9, 2, 2},
+        {3840, 2160, ViewScaling::Sharp, 479, 1080, -1, 240},
+        {3840, 2160, ViewScaling::Sharp, 3359, 2159, 639, 479},
+        {3840, 2160, ViewScaling::Sharp, 3360, 2159, 640, 479},
+        // 1.6 window pixels a view pixel: pixel centres 0.5, 1.5, 2.5, 3.5 fall on view pixels 0, 0, 1, 2.
+        {1366, 768, ViewScaling::Sharp, 171, 0, 0, 0},
+        {1366, 768, ViewScaling::Sharp, 172, 1, 0, 0},
+        {1366, 768, ViewScaling::Sharp, 173, 2, 1, 1},
+        {1366, 768, ViewScaling::Sharp, 174, 3, 2, 2},
+        {1366, 768, ViewScaling::Sharp, 170, 384, -1, 240},
+        {1366, 768, ViewScaling::Sharp, 1194, 767, 639, 479},
+        {1366, 768, ViewScaling::Sharp, 1195, 767, 640, 479},
         {1280, 960, ViewScaling::Sharp, 2, 3, 1, 1},
         {1280, 960, ViewScaling::Sharp, 1279, 959, 639, 479},
         {700, 2000, ViewScaling::Sharp, 0, 736, 0, -1},  // the bar above the view
@@ -94,6 +116,12 @@
         {1000, 700, ViewScaling::PixelExact, 820, 590, 640, 480},
         {1920, 1080, ViewScaling::PixelExact, 322, 63, 1, 1},
         {1920, 1080, ViewScaling::PixelExact, 1599, 1019, 639, 479},
+        {3840, 2160, ViewScaling::PixelExact, 639, 119, -1, -1},
+        {3840, 2160, ViewScaling::PixelExact, 640, 120, 0, 0},
+        {3840, 2160, ViewScaling::PixelExact, 643, 123, 0, 0},
+        {3840, 2160, ViewScaling::PixelExact, 644, 124, 1, 1},
+        {3840, 2160, ViewScaling::PixelExact, 3199, 2039, 639, 479},
+        {3840, 2160, ViewScaling::PixelExact, 3200, 2040, 640, 480},
         {320, 240, ViewScaling::PixelExact, 160, 120, 321, 241},
     };
     for (const Case& c : cases) {
@@ -147,4 +175,39 @@
     }
 }
 
+// Checks shown[i], the number of window pixels showing view column or row i, for `count` of them over `length`
+// window pixels: exactly `factor` each when the length is that many times the view, else `factor` or one more.
+void expectEvenShares(const int* shown, int count, int length, int factor, const char* axis)
+{
+    const int most = length == factor * count ? factor : factor + 1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(shown[i], factor) << axis << " " << i;
+        ASSERT_LE(shown[i], most) << axis << " " << i;
+    }
+}
+
+TEST(ViewScaling, ViewPixelsTakeEvenSharesOfTheWindowUnlessShrunk)
+{
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(describe(c.windowWidth, c.windowHeight, c.scaling));
+        const ViewPlace p = viewPlaceIn(c.windowWidth, c.windowHeight, c.scaling);
+        if (p.width < kViewWidth || p.height < kViewHeight)
+            continue;  // shrunk: some view pixels have no window pixel
+        int columns[kViewWidth] = {};
+        for (int x = p.x; x < p.x + p.width; ++x) {
+            const int viewX = windowToView(p, x, p.y).x;
+            ASSERT_TRUE(viewX >= 0 && viewX < kViewWidth) << "x " << x;
+            ++columns[viewX];
+        }
+        expectEvenShares(columns, kViewWidth, p.width, c.factor, "column");
+        int rows[kViewHeight] = {};
+        for (int y = p.y; y < p.y + p.height; ++y) {
+            const int viewY = windowToView(p, p.x, y).y;
+            ASSERT_TRUE(viewY >= 0 && viewY < kViewHeight) << "y " << y;
+            ++rows[viewY];
+        }
+        expectEvenShares(rows, kViewHeight, p.height, c.factor, "row");
+    }
+}
+
 }  // namespace
